The bad-package test tries a single kind of damage: a file of 4096 'x' bytes, which has no signature. A download that stops early or loses its front is a likelier fault, and nothing here covers it. Please also cover a file too short to hold the 530-byte trailer, a real package that has lost its last byte, and a trailer with nothing in front of it. Each must show the "Screen Saver" box, wait for the user and end with status 1. Report each kind as a test of its own, so that a failure names the damage.

The present test writes `std::string(4096, 'x')` to `broken.ssp`, starts the show with `/s`, looks for the message box, presses Return and expects status 1. That file is long enough to hold a trailer but has no signature in it, so a reader can probably reject it as soon as it compares the last ten bytes. Whatever the program does when the file is too short, or when the signature is right and the content is missing, is never exercised.

The package format tells me which damages are worth having. A package ends with a 520-byte header and a 10-byte signature, and `kTrailerSize` is their sum, 530. The file reader's `Read` turns any read that comes up short into a `PackageError`, and that is meant to become the one "cannot read" failure. All the new cases should therefore end in the same box and the same status, although they probably fail at different points of the load.

I settle on four cases. `NoSignature` keeps the present 4096 bytes of 'x'. `ShorterThanTrailer` writes `kTrailerSize - 1` bytes, which is 529, so reading a whole trailer cannot succeed. `EndCutOff` takes a real package and removes its last byte, which leaves nine of the signature's ten characters. `TrailerAlone` keeps just the last 530 bytes of a real package, so the signature matches and the header is plausible, but the tables that it describes are gone.

The last case differs most from today's. With 4096 'x' bytes the signature comparison already fails. With the trailer alone that comparison succeeds, and the header announces a `PackageSize` larger than the 530 bytes in the file. Any position worked out from it for the item table lies before the start of the file, so the read has to fail. A program that trusted the header at this point could crash, and this is what the comment at the top of the file rules out.

A loop over the four inside the existing test would be shorter, but it has two drawbacks. The search for the message box is an `ASSERT_EQ`, so one missing box would end the test and hide the results of the remaining damages. All of them would also share one server and one `show_` member. A value-parameterised test gives each damage a fresh fixture and its own name. The price is that the full test name changes: `BadPackageTest.ShowsErrorBoxAndEndsWithStatusOne` gets the prefix `Damage/` and a suffix such as `/EndCutOff`, so a filter that spells out the old name has to be adapted.

The parameter is a small struct with a name and a function pointer that makes the file. Storing the bytes themselves would not suit the two cases that start from a real package, because that package is built at run time by `ss::WritePackage`. The struct also gets a `PrintTo`, since GoogleTest would otherwise print the raw bytes of two pointers, which say nothing and can differ from run to run. The table stands outside the `INSTANTIATE_TEST_SUITE_P` call and goes in through `ValuesIn`, which keeps the lambda bodies out of the macro's arguments.

The export test already builds a suitable small package, 64 by 48 with two colours. I move that call into `WriteWholePackage` and use it there and in the two cases that damage a real package. The export still gets the same contents, the same empty player path and the same target path, so its package does not change. The picture size does not matter for the damaged files, as they should never get as far as showing a picture.

One point needs care. `StartServer` skips the test when the X tools or the player are missing, but a skip inside a helper returns from that helper alone, and the test body would carry on. Today the next step is a stream that fails silently when it cannot open its file. `ss::WritePackage` throws instead, so a skipped test could turn into a failed one. I therefore call `StartServer` from the fixture's `SetUp`, because GoogleTest does not run the body after a skip there.

Making the damaged file can go wrong too, and that must not pass for a good result. If the last 530 bytes could not be read back, the file would hold zeros and `TrailerAlone` would quietly become a second case without a signature. The lambda checks `gcount()` against `kTrailerSize`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops it before the show starts. `ss::WritePackage` reports its own failures by throwing.

The checks after the start stay as strict as they are: the box must be there, the program must still be running after 300 ms, and Return must end it with status 1 within three seconds. They now hold for 4096 bytes without a signature, for 529 bytes, for a package one byte short and for a bare trailer. The suite starts a server and a show four times instead of once, so if the test runner sets a tight time limit for the whole executable, that limit still has to be checked.

@@ -1,5 +1,5 @@
-// Starting without a display or with a package that cannot be read: a clear message and exit
-// status 1, not a crash.
+// Starting without a display or with a package that cannot be read, be it no package at all, cut
+// short or without its contents: a clear message and exit status 1, not a crash.
 
 #include "child_process.h"
 #include "show_fixture.h"
@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A small package of two pictures with nothing wrong.
+void WriteWholePackage(const std::string& path)
+{
+    ss::WritePackage(ColourShow(64, 48, {0x2080E0, 0xE04020}), "", path);
+}
 
 TEST(StartTest, MissingDisplayIsReportedWithStatusOne)
 {
@@ -50,7 +58,7 @@
         // owner_all leaves only the owner's bits, giving mode 0700.
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
         const std::string package = dir + "/show.ssp";
-        ss::WritePackage(ColourShow(64, 48, {0x2080E0, 0xE04020}), "", package);
+        WriteWholePackage(package);
         // 3600 seconds at 5 frames a second is far more than the test waits for, so the export is
         // still running when the signal arrives.
         ChildProcess exporter({SCREENSHOW_BIN_DIR "/screenshow", "--export", frames, "--seconds", "3600", "--fps", "5",
@@ -69,15 +77,51 @@
     }
 }
 
-// An empty subclass, so these tests run with ShowTest's setup under a name of their own.
-class BadPackageTest : public ShowTest {};
+// One way for a package file to be unreadable; Make leaves such a file at `path`.
+struct BadPackage {
+    const char* Name;
+    void (*Make)(const std::string& path);
 
-TEST_F(BadPackageTest, ShowsErrorBoxAndEndsWithStatusOne)
+    // Test listings and failures show the name instead of the pointers' bytes.
+    friend void PrintTo(const BadPackage& bad, std::ostream* out) { *out << bad.Name; }
+};
+
+const BadPackage kBadPackages[] = {
+    // Long enough for a trailer, but without a signature.
+    {"NoSignature",
+     [](const std::string& path) { std::ofstream(path, std::ios::binary) << std::string(4096, 'x'); }},
+    // One byte too short to hold a trailer.
+    {"ShorterThanTrailer",
+     [](const std::string& path) { std::ofstream(path, std::ios::binary) << std::string(kTrailerSize - 1, 'x'); }},
+    // A real package that has lost the last byte of its signature.
+    {"EndCutOff",
+     [](const std::string& path) {
+         WriteWholePackage(path);
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+     }},
+    // Header and signature are intact, but everything the header describes is gone.
+    {"TrailerAlone",
+     [](const std::string& path) {
+         WriteWholePackage(path);
+         std::string trailer(kTrailerSize, '\0');
+         std::ifstream whole(path, std::ios::binary);
+         whole.seekg(-kTrailerSize, std::ios::end);
+         whole.read(trailer.data(), kTrailerSize);
+         ASSERT_EQ(whole.gcount(), kTrailerSize);
+         std::ofstream(path, std::ios::binary) << trailer;
+     }},
+};
+
+class BadPackageTest : public ShowTest, public ::testing::WithParamInterface<BadPackage> {
+protected:
+    // Not in the test itself: after a skip in here the test body does not run.
+    void SetUp() override { StartServer(); }
+};
+
+TEST_P(BadPackageTest, ShowsErrorBoxAndEndsWithStatusOne)
 {
-    StartServer();
     packagePath_ = scratch_ + "/broken.ssp";
-    // 4096 bytes of 'x' are written where the package should be, so the show cannot read it.
-    std::ofstream(packagePath_, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_NO_FATAL_FAILURE(GetParam().Make(packagePath_));
     StartShow({"/s"});
     // xdotool's --sync blocks until a visible window titled "Screen Saver" exists; exit status 0
     // means it was found.
@@ -90,5 +134,10 @@
     EXPECT_EQ(show_->Wait(3s), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Damage, BadPackageTest, ::testing::ValuesIn(kBadPackages),
+                         [](const ::testing::TestParamInfo<BadPackage>& bad) {
+                             return std::string(bad.param.Name);
+                         });
+
 }  // namespace
 }  // namespace ss::e2e
